The PPPoE page accepts a typed or pasted user name or password longer than the 64 UTF-8 bytes its device field holds, and a save silently drops the surplus, so the dial-up login fails. Input that would push a text past that limit should be refused as it is entered.

The constructor finishes by locking the address, registering the record with setConfigBuffer and connecting the check box. Nothing there tells m_userName or m_password how much room the record has. kTextWidth is 64, and that counts bytes of UTF-8, not characters. As I know the field helpers, writeTextPadded never writes past the width and never splits a UTF-8 sequence, so the neighbouring field is safe. The cost is that an overlong text is shortened without any message. In the password editor the operator probably has no chance of noticing.

The obvious tool is setMaxLength(64), but it counts UTF-16 units, so it would still let through 64 letters "é", which need 128 bytes. It would also cut an overlong text set by setText. Refusing at save time would work, but the operator would learn of the problem late and would have to count bytes. A small QValidator that compares toUtf8().size() with the width answers at the key, which is also how rangeValidator treats numbers on these pages. One instance can serve both editors, because their fields have the same width. The page owns it as its parent.

Take 70 letters "a" typed into the user name. Today the editor holds all 70, and a save can keep only 64. With the validator, the 65th key is refused and the editor shows exactly the 64 that fit. With "é" at two bytes each, 33 letters make 66 bytes and are accepted today; the new check stops at 32 letters, which is 64 bytes.

QLineEdit does not reject a setText because of its validator, so a loaded text still appears as read. Device bytes that are not valid UTF-8 may decode to replacement characters and then measure more than 64 bytes. QLineEdit only reverts a change that turns valid input invalid, so such a text can still be shortened, but typing is not refused until it fits again. A paste that would exceed the limit is refused whole, not cut. Tests should pin down 64 against 65 ASCII keys, 32 against 33 "é", an oversized paste that leaves the text alone, and an overlong setText that stays visible.

@@ -16,10 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QValidator>
 
 using namespace NetConfigFields;
 
 namespace {
+
+// Refuses a key or a paste that would take a text past the bytes of its field. The limit is in
+// UTF-8 bytes, which QLineEdit::setMaxLength cannot count. setText is not refused, so a loaded
+// text always shows as read.
+class TextWidthValidator : public QValidator
+{
+public:
+    TextWidthValidator(int width, QObject *parent) : QValidator(parent), m_width(width) {}
+
+    State validate(QString &input, int &) const override
+    {
+        return input.toUtf8().size() <= m_width ? Acceptable : Invalid;
+    }
+
+private:
+    const int m_width;
+};
 
 // A text the operator left as it showed keeps the device's bytes, also
 // bytes that are no UTF-8.
@@ -81,6 +99,10 @@
 
     // Locks the address from the start, before a first record has arrived.
     m_address->setIpEnabled(false);
+    // Both text fields have the same width, so one validator serves both editors.
+    auto *widthValidator = new TextWidthValidator(kTextWidth, this);
+    m_userName->setValidator(widthValidator);
+    m_password->setValidator(widthValidator);
     setConfigBuffer(kConfigId, &m_record, kLength);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetPPOEConfig::onCheckEnabledChanged);
 }
